The operation reader's tests claim more than they check. The `Reads` test says that both range ends are accepted, but it reads only zero minutes and the largest timestamp, so a reader that refuses the largest minutes or the smallest timestamp still passes. Seven of the fourteen kinds have no accepted case at all, the position check covers `save_settings` alone, and `CommandArgument` never passes a valid request. Please make the tests cover both ends of both ranges, an accepted read of every kind, every kind's position and an accepted command argument, keeping the existing checks.

The comment above the `Reads` table says that the largest i64 and zero minutes show that both range ends are accepted. They are ends of two different ranges. Zero is the lower end of the u32 minutes, and 9223372036854775807 is the upper end of the i64 timestamp. The upper end of the minutes and the lower end of the timestamp are never read, so the comment draws a conclusion that the cases do not support.

This matters because an off-by-one in a bound shows exactly there. For `minutes` of 4294967295, a reader that compares with less-than instead of less-than-or-equal refuses a valid request, and the present table still passes. With the new case, the same reader fails at `ASSERT_TRUE` and its error is printed. For a `timestamp` of -9223372036854775808 the expected result is a `LogSleep` with that value, which a strict lower bound would also break. I write the expected value as -9223372036854775807 - 1, because C++ has no negative literals and 9223372036854775808 on its own does not fit a signed 64-bit type.

The second gap is in the kinds. `set_subtask`, `rename_task`, `archive_task`, `reset_starter`, `settle_timer`, `start_plan` and `stop_plan` have no accepted case. The kinds without members are the easiest to confuse, because their values carry nothing except their type. If `stop_plan` were read as `StartPlan`, nothing in the present table would notice. With a case that expects `StopPlan{}`, the comparison fails because the variant holds a different alternative.

Adding the seven cases closes the gap today, but the table could fall behind again when a kind is added. I therefore let the test record which alternatives its cases expect and check at the end that none is left out. The alternatives of `Operation` stand in the same order as `kOperationKinds`, so `c.expected.index()` serves as the index, and the failure message can name the kind that lacks a case. Comparing a plain count would be shorter, but it would not say which kind is missing. A `std::vector<bool>` is enough for this, and `std::vector` is already in use here.

For the members I choose values that differ from the defaults wherever a default could hide a mistake. `done` is true in the `set_subtask` case, since a reader that skipped the member would leave it false. The texts within each request differ from one another, so swapped members such as `from` and `to` show up. I also add a timer request in object form whose `task` and `space` are both null, which must give two absent optionals.

In `CommandArgument`, the lines around the position check deal with a missing `operation` key and then with `save_settings` at 13. Checking only the last name says little about the thirteen before it: two of them could trade places and 13 would still be right. Looping over `kOperationKinds` pins each position. The loop takes its names from the same array that the reader probably uses, so it cannot catch a wrong order in the array itself. The literal 13 therefore stays as an independent check.

The same test exercises `parse_operation_arg` only with arguments that it refuses. A version that refused everything, with the right full message for these two arguments, would pass. I add one accepted argument, `{"operation":{"kind":"rename_task","from":"a","to":"b"}}`, and expect `RenameTask` with "a", "b" and no space. A kind with members is more useful here than a unit kind, because it also shows that the texts survive the step from the argument object to the request.

I leave out a timestamp just below the i64 range. Such a number no longer fits 64 bits, so the JSON reader turns it into a float, and the refusal would quote a float layout that this test has no reason to pin. The change touches tests only, so no caller notices anything, and the comment about range ends has to be reworded because it then describes cases that really exist.

@@ -109,8 +109,10 @@
     const char* text;
     Operation expected;
   };
-  // Reading the largest i64 and zero minutes shows that both range ends are accepted. The
-  // surrounding blanks in " wake " are kept as they are.
+  // Minutes are read at both ends of u32 and timestamps at both ends of i64. The surrounding
+  // blanks in " wake " are kept as they are. Every kind needs at least one case here, so that a
+  // kind read as another one cannot pass unnoticed.
+  std::vector<bool> kinds_read(kOperationKinds.size());
   for (const Case& c : std::vector<Case>{
            {"unit kind", R"({"kind":"stop_timer"})", StopTimer{}},
            {"unit kind ignores members", R"({"a":[1],"kind":"stop_timer","z":{}})", StopTimer{}},
@@ -130,6 +132,26 @@
            {"log_sleep largest",
             R"({"kind":"log_sleep","entry":" wake ","timestamp":9223372036854775807})",
             LogSleep{" wake ", 9223372036854775807}},
+           {"log_sleep smallest",
+            R"({"kind":"log_sleep","entry":"wake","timestamp":-9223372036854775808})",
+            LogSleep{"wake", -9223372036854775807 - 1}},
+           {"start_timer largest minutes",
+            R"({"kind":"start_timer","timerType":"focus","minutes":4294967295})",
+            StartTimer{"focus", 4294967295, std::nullopt, std::nullopt}},
+           {"start_timer null members",
+            R"({"kind":"start_timer","timerType":"focus","minutes":25,"task":null,"space":null})",
+            StartTimer{"focus", 25, std::nullopt, std::nullopt}},
+           {"set_subtask",
+            R"({"kind":"set_subtask","date":"d","task":"t","subtask":"u","done":true,"space":"s"})",
+            SetSubtask{"d", "t", "u", true, "s"}},
+           {"rename_task", R"({"kind":"rename_task","from":"a","to":"b"})",
+            RenameTask{"a", "b", std::nullopt}},
+           {"archive_task", R"({"kind":"archive_task","task":"t","space":"s"})",
+            ArchiveTask{"t", "s"}},
+           {"reset_starter", R"({"kind":"reset_starter"})", ResetStarter{}},
+           {"settle_timer", R"({"kind":"settle_timer"})", SettleTimer{}},
+           {"start_plan", R"({"kind":"start_plan"})", StartPlan{}},
+           {"stop_plan", R"({"kind":"stop_plan"})", StopPlan{}},
            {"save_spaces empty", R"({"kind":"save_spaces","spaces":[]})",
             SaveSpaces{default_spaces_file()}},
            {"save_settings empty", R"({"kind":"save_settings","settings":{}})",
@@ -140,7 +162,10 @@
     // The error is printed so that a failed read names its cause.
     ASSERT_TRUE(op.ok()) << op.error();
     EXPECT_EQ(*op, c.expected);
+    kinds_read[c.expected.index()] = true;
   }
+  for (std::size_t i = 0; i < kinds_read.size(); ++i)
+    EXPECT_TRUE(kinds_read[i]) << "no case reads " << kOperationKinds[i];
 }
 
 // parse_operation_arg reads the `operation` member of a command argument object and puts the
@@ -158,9 +183,17 @@
   EXPECT_EQ(missing.error(),
             "invalid args `operation` for command `mutate`: command mutate missing required key "
             "operation");
+  // A well-formed `operation` comes back as the request itself.
+  auto valid_args =
+      json::parse_value(R"({"operation":{"kind":"rename_task","from":"a","to":"b"}})");
+  auto accepted = parse_operation_arg(*valid_args);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, Operation(RenameTask{"a", "b", std::nullopt}));
   // The field identifiers return the zero-based position of a known key, or the full list of
   // expected keys for an unknown one.
   EXPECT_EQ(*identify_operation_kind("save_settings"), 13u);
+  for (std::size_t i = 0; i < kOperationKinds.size(); ++i)
+    EXPECT_EQ(*identify_operation_kind(kOperationKinds[i]), i) << kOperationKinds[i];
   EXPECT_EQ(*identify_start_timer_field("timerType"), 0u);
   EXPECT_EQ(identify_set_subtask_field("dates").error(),
             "unknown field `dates`, expected one of `date`, `task`, `subtask`, `done`, `space`");
